The replay that the diff tests use claims to act as patch(1) would with no fuzz, yet it accepts diffs that patch would refuse. A removed or context line may say something the old text does not hold, and the line counts and the new-side start in a hunk header go unchecked. A diff that users cannot apply could therefore pass. The replay should report when a hunk does not fit the texts, both existing diff tests should require that it reports no such problem, and a test should show that damaged hunks are caught.

The comment on `patched` says that it replays the diff "as patch(1) would with no fuzz". No fuzz means that each context line and each removed line has to match the old text at the place where the hunk says it is. The present body does not do that. For a line that starts with a space or a minus it only runs `++next`, and the text after that first character is never compared with `old_lines[next]`.

The hunk header is read just as loosely. The code takes the old start from `line.substr(4)` and looks at the old count only to learn whether it is zero. A non-zero count is not compared with the number of lines that follow, and the new-side range is not read at all. A wrong number in the new-side range, or one non-zero old count in place of another, leaves the replayed text as it was.

This matters because the tests judge the output mainly by `applied.text` and `applied.changed`. `unified_diff` promises a unified diff with three lines of context, and people can reasonably expect to hand such output to a patch tool. A diff can give the right text in this lenient replay and still be refused by a real tool, so the tests claim more than they establish.

Take the old text "a\nb\nc\n" and a hunk headed `@@ -1,3 +1,3 @@` whose body is " a", "-x", "+B", " c". Today `next` goes from 0 to 3, `changed` becomes 2 and the text comes out as "a\nB\nc\n", exactly as if the removed line had been "b". With the comparison in place, the text and the count stay the same, but the result also carries the message "not in the old text here: -x".

Now take the correct body, " a", "-b", "+B", " c", under the header `@@ -1,4 +1,3 @@`. Today the 4 is only compared with zero, so nothing happens. In the new replay the hunk is expected to end with `next` at 4, while its body leaves `next` at 3, and the replay rejects it because the hunk is not as long as its header says.

I want the finding to travel in `Applied` as a string, `misfit`, which is empty when the diff fits. The alternative is to put `EXPECT_EQ` calls inside `patched`. That would work for the two tests that exist, but then I could not feed the helper a damaged hunk and assert that it notices, because the helper would fail the very test that checks it. A string also says what went wrong, which a bool would not. Only the first reason is kept, since later ones are often consequences of it.

Both ranges in a header have the same form, so one small reader, `range_at`, serves both sides. It handles a start with a count and a lone start, which stands for one line. It also keeps the rule that the present code applies to the old side: an empty range names the line it follows, while any other range names its own first line. After that adjustment the value is simply the number of lines ahead of the hunk, which is why the field is called `before`.

To check the new side, the replay has to know how many lines it has produced, so `made` counts them beside `next`. When a hunk opens, the untouched old lines are copied first, and then `next` and `made` must equal the two `before` values. The expected ends, `old_end` and `new_end`, follow from the two counts. They are compared when the next header arrives and once more after the loop, before the remaining old lines are copied. The last hunk needs that second comparison, because no header follows it.

Damaged input also needs a bound that the present copying loop lacks. With a header of `@@ -9,3 +9,3 @@` on a text of three lines, the loop runs while `next < 8` and reads past the end of `old_lines`. The new loop stops at the size of the vector, and the difference between `next` and the wanted start then counts as a misfit. The line comparison has the same guard, so a body that runs past the old text is rejected instead of being read out of range.

The old text may lack a final line end, and the randomised test produces that case on purpose. An entry of `old_lines` keeps its line end, whereas a line read from the diff has none, so I compare only the part before the '\n'. The missing line end is announced by the separate marker line, and the handling of that marker stays as it is. Comparing with "\n" attached would wrongly reject a correct removal of an unended last line.

Both existing tests gain a check that `misfit` is empty. In the randomised test it sits beside the text check and therefore also covers the rounds without a final line end, where the count of changed lines is not asserted. In the long-file test I keep one `Applied` and use it for all the checks on the replay, which also avoids replaying the same diff twice. I expect `unified_diff` to satisfy the stricter replay, since these are ordinary rules of the format it promises, but that still has to be confirmed by running the tests.

The helper is now strict enough to deserve a test of its own. One sound hunk must give an empty `misfit` and the text "a\nB\nc\n", so that a replay which rejects everything cannot pass. Six damaged hunks must each give a reason: a wrong removed line, a wrong context line, a wrong count on either side, a wrong new start, and a start beyond the end. I assert only that the reason is not empty, because the wording is there for the person reading a failure.

@@ -1,6 +1,6 @@
 // The unified diff that `vyrl fmt --diff` prints: it must turn the old text
-// into the new one, change no more lines than it must, and need memory in
-// step with the lines, not with their product.
+// into the new one, in hunks that fit both texts, change no more lines than it
+// must, and need memory in step with the lines, not with their product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,28 @@
 struct Applied {
   std::string text;
   std::size_t changed = 0;  // lines removed or added
+  std::string misfit;       // the first reason to reject the diff; empty when it fits
 };
 
-// Replays `diff` on `before`, as patch(1) would with no fuzz.
+// One side of a hunk header.
+struct Range {
+  std::size_t before = 0;  // lines of the text ahead of the hunk
+  std::size_t count = 1;
+};
+
+// Reads the "12,3" or "12" that starts at `at` in a hunk header.
+Range range_at(const std::string& header, std::size_t at) {
+  Range range;
+  std::size_t used = 0;
+  range.before = std::stoul(header.substr(at), &used);
+  if (header[at + used] == ',') range.count = std::stoul(header.substr(at + used + 1));
+  // An empty range names the line it follows, any other its own first line.
+  if (range.before > 0 && range.count > 0) --range.before;
+  return range;
+}
+
+// Replays `diff` on `before`, as patch(1) would with no fuzz, and notes in
+// `misfit` where a hunk does not fit the texts.
 Applied patched(const std::string& before, const std::string& diff) {
   std::vector<std::string> old_lines;
   for (std::size_t at = 0; at < before.size();) {
@@ -28,7 +47,16 @@
     at = end + 1;
   }
   Applied out;
-  std::size_t next = 0;  // the first old line not yet copied
+  std::size_t next = 0;     // the first old line not yet copied
+  std::size_t made = 0;     // lines of the new text so far
+  std::size_t old_end = 0;  // where the header says the hunk leaves `next`
+  std::size_t new_end = 0;  // and `made`
+  const auto reject = [&](const std::string& why) {
+    if (out.misfit.empty()) out.misfit = why;
+  };
+  const auto check_length = [&] {
+    if (next != old_end || made != new_end) reject("a hunk is not as long as its header says");
+  };
   std::istringstream lines(diff);
   std::string line;
   std::getline(lines, line);  // ---
@@ -36,20 +64,33 @@
   bool last_kept = false;  // whether the line before a "\\ No newline" marker went into the text
   while (std::getline(lines, line)) {
     if (line.starts_with("@@ -")) {
-      std::size_t start = std::stoul(line.substr(4));
-      const std::size_t comma = line.find(',');
-      const bool empty = comma < line.find(' ', 4) && std::stoul(line.substr(comma + 1)) == 0;
-      if (start > 0 && !empty) --start;
-      for (; next < start; ++next) out.text += old_lines[next];
+      check_length();
+      const Range from = range_at(line, 4);
+      const Range to = range_at(line, line.find('+') + 1);
+      const std::size_t stop = std::min(from.before, old_lines.size());
+      for (; next < stop; ++next, ++made) out.text += old_lines[next];
+      if (next != from.before || made != to.before) reject("starts at the wrong line: " + line);
+      old_end = next + from.count;
+      new_end = made + to.count;
     } else if (line.starts_with('\\')) {
       if (last_kept) out.text.pop_back();
     } else {
-      if (line[0] == ' ' || line[0] == '-') ++next;
+      if (line[0] == ' ' || line[0] == '-') {
+        if (next >= old_lines.size() ||
+            old_lines[next].substr(0, old_lines[next].find('\n')) != line.substr(1)) {
+          reject("not in the old text here: " + line);
+        }
+        ++next;
+      }
       if (line[0] != ' ') ++out.changed;
       last_kept = line[0] != '-';
-      if (last_kept) out.text += line.substr(1) + "\n";
+      if (last_kept) {
+        out.text += line.substr(1) + "\n";
+        ++made;
+      }
     }
   }
+  check_length();
   for (; next < old_lines.size(); ++next) out.text += old_lines[next];
   return out;
 }
@@ -62,6 +103,27 @@
     }
   }
   return at[0][0];
+}
+
+// The other tests trust the replay to notice a hunk that does not fit.
+TEST(UnifiedDiffTest, TheReplayRejectsHunksThatDoNotFit) {
+  const std::string before = "a\nb\nc\n";
+  const std::string head = "--- f\n+++ f\n";
+  const Applied sound = patched(before, head + "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
+  EXPECT_EQ(sound.misfit, "");
+  EXPECT_EQ(sound.text, "a\nB\nc\n");
+  const std::vector<std::string> damaged = {
+      "@@ -1,3 +1,3 @@\n a\n-x\n+B\n c\n",  // removes a line that is not there
+      "@@ -1,3 +1,3 @@\n x\n-b\n+B\n c\n",  // keeps a line that is not there
+      "@@ -1,4 +1,3 @@\n a\n-b\n+B\n c\n",  // wrong old count
+      "@@ -1,3 +1,2 @@\n a\n-b\n+B\n c\n",  // wrong new count
+      "@@ -1,3 +2,3 @@\n a\n-b\n+B\n c\n",  // wrong new start
+      "@@ -9,3 +9,3 @@\n a\n-b\n+B\n c\n",  // starts past the end
+  };
+  for (const auto& hunk : damaged) {
+    SCOPED_TRACE(hunk);
+    EXPECT_NE(patched(before, head + hunk).misfit, "");
+  }
 }
 
 TEST(UnifiedDiffTest, TurnsTheOldTextIntoTheNewWithTheFewestChangedLines) {
@@ -85,6 +147,7 @@
       continue;
     }
     const Applied applied = patched(before, diff);
+    EXPECT_EQ(applied.misfit, "") << diff;
     EXPECT_EQ(applied.text, after) << diff;
     if (!unended) {
       EXPECT_EQ(applied.changed, a.size() + b.size() - 2 * common_lines(a, b)) << diff;
@@ -105,8 +168,10 @@
     if (i == 5990) after += "added = 1\n";
   }
   const std::string diff = unified_diff("f", before, after);
-  EXPECT_EQ(patched(before, diff).text, after);
-  EXPECT_EQ(patched(before, diff).changed, 5u);
+  const Applied applied = patched(before, diff);
+  EXPECT_EQ(applied.misfit, "");
+  EXPECT_EQ(applied.text, after);
+  EXPECT_EQ(applied.changed, 5u);
   EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 2 + 3 * 1 + 3 * 6 + 5);
 }
 
